VELLUM_MESSAGEBOX can ask only for "yes", "no" or "ok", so an unattended run has no way to choose Cancel, Retry, Abort or Ignore. It also holds one answer for the whole run, although boxes with different buttons can appear in it. Let the variable name any button a box can have, and let it hold several names separated by commas, in order of preference, where the first one the box offers wins. Any recognised name should answer at once without opening a box. Single values in use today and the default answers must keep working.

VELLUM_MESSAGEBOX exists so that a run can settle message boxes without a person. Today answerFromEnvironment compares the whole value with "yes", "no" and "ok" and returns 0 for anything else. The box kinds, however, also offer Cancel, Retry, Abort and Ignore. No value selects any of those four, so the path a caller takes after Cancel or Retry cannot be reached through the variable.

The gap is clearest for a Retry/Cancel box. None of the three accepted answers is a button of that box, so the loop in unattendedAnswer never matches and the function returns kAnswerOk, which the box does not offer either. Setting the variable to "cancel" does not help, because it gives 0. In showPlatformMessageBox a 0 means that nothing was requested, so an attended run opens the SDL box and waits, while a run with CI set gets kAnswerOk, which is 1.

Adding four more comparisons would cover the missing names but leave a second limit in place. The environment usually applies to a whole process, and one process can show a Yes/No box and later an OK/Cancel box. With "no" the first gets kAnswerNo, but the second has no such button and falls through to OK. Someone who wants to decline both needs to say "no" for one and "cancel" for the other, so the value has to carry more than one name.

I therefore read the value as a comma-separated list in order of preference. answersFromEnvironment returns a vector of answers, and unattendedAnswer takes the first of them that the box has as a button. The order of the list decides, not the order of the buttons, so the outer loop must run over the requests. With the loops the other way round, "no,yes" on a Yes/No box would give Yes, because Yes is the first button.

I considered a separate variable for each box kind, or values such as "retrycancel=cancel". Both would make whoever sets them know which kind a given message uses, and both need more parsing. A preference list needs only the button names, and a single name is simply a list of one. The values "yes", "no" and "ok" therefore keep their present meaning without a special case.

Take VELLUM_MESSAGEBOX set to "no,cancel" with CI set. Today the whole string matches none of the three comparisons, so the request is 0: an OK/Cancel box answers kAnswerOk, which is 1, and a Yes/No box answers kAnswerYes, which is 6. With the list, the requests are 7 and 2. The OK/Cancel box has no button 7 but has button 2, so it answers kAnswerCancel, and the Yes/No box answers kAnswerNo. A Yes/No/Cancel box has both buttons and answers kAnswerNo, because "no" comes first.

The distinction between "nothing requested" and "requested, but this box lacks the button" has to survive. Today "yes" on an OK box still skips the real box and answers OK, because the request is nonzero. An empty vector now plays the part of 0, so any recognised name still counts as a request even when it does not fit the box. This also means that an attended run with "cancel" set, which opens boxes today, now answers them at once. That is the purpose of the variable, but it is a visible difference for anyone who has such a value set.

Names stay exact and case-sensitive, as the present comparison is. "Yes", an empty name or a name with a space before it matches nothing and is skipped, while other names in the same value still count. An empty value yields no names and so remains no request. I keep the defaults as they are, including OK for a Retry/Cancel box without a match, since the header promises Yes for a Yes/No box and OK for any other. When SDL cannot show a box, the fallback passes an empty list, which leads to the same default as the 0 it passes now.

One risk comes with "retry". A caller that repeats a failing operation for as long as the answer is Retry would probably loop forever in an unattended run, since nobody is there to choose anything else. I do not want to guard against that here, because the person setting the variable asked for exactly that answer. The signature of showPlatformMessageBox is unaffected, so debug.cpp can go on calling it as it does. The header comment names only the three old values and should be extended separately.

Tests should set the variable to "cancel" and expect kAnswerCancel from a Retry/Cancel box, and cover "retry", "abort" and "ignore" in the same way. A list such as "no,cancel" should be checked against both an OK/Cancel and a Yes/No box, and "no,yes" should give kAnswerNo to pin the order. "maybe,no" should still give kAnswerNo on a Yes/No box, and "retry" on the same box should give the default, kAnswerYes.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -17,6 +17,22 @@
 struct Button {
     int answer;
     const char* label;
+};
+
+// The names VELLUM_MESSAGEBOX can use, one for each button that a box can have.
+struct NamedAnswer {
+    const char* name;
+    int answer;
+};
+
+const NamedAnswer namedAnswers[] = {
+    {"ok", kAnswerOk},
+    {"cancel", kAnswerCancel},
+    {"abort", kAnswerAbort},
+    {"retry", kAnswerRetry},
+    {"ignore", kAnswerIgnore},
+    {"yes", kAnswerYes},
+    {"no", kAnswerNo},
 };
 
 std::vector<Button> buttonsOf(int kind) {
@@ -38,38 +54,43 @@
     }
 }
 
-// The answer VELLUM_MESSAGEBOX asks for, or 0 when it names none.
-int answerFromEnvironment() {
+// The answers VELLUM_MESSAGEBOX asks for, separated by commas and in order of preference; empty
+// when it names none.
+std::vector<int> answersFromEnvironment() {
+    std::vector<int> answers;
     const char* value = std::getenv("VELLUM_MESSAGEBOX");
-    // Values are compared exactly and with case, so "Yes" or an empty value counts as no request.
     if (!value) {
-        return 0;
+        return answers;
     }
-    if (std::strcmp(value, "yes") == 0) {
-        return kAnswerYes;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // Names are compared exactly and with case, so "Yes", " yes" or an empty name is skipped.
+        for (const NamedAnswer& named : namedAnswers) {
+            if (name == named.name) {
+                answers.push_back(named.answer);
+            }
+        }
     }
-    if (std::strcmp(value, "no") == 0) {
-        return kAnswerNo;
-    }
-    if (std::strcmp(value, "ok") == 0) {
-        return kAnswerOk;
-    }
-    return 0;
+    return answers;
 }
 
-int unattendedAnswer(const std::string& text, int kind, int requested) {
+int unattendedAnswer(const std::string& text, int kind, const std::vector<int>& requested) {
     // The text is printed in every case, so the log shows what was asked even though nobody saw a
     // box.
     std::fprintf(stderr, "[message box] %s\n", text.c_str());
-    for (const Button& button : buttonsOf(kind)) {
-        // The requested answer is used only when the kind has that button; for example, "no" for
-        // an OK/Cancel box falls through to the default.
-        if (button.answer == requested) {
-            return requested;
+    const std::vector<Button> buttons = buttonsOf(kind);
+    // The first requested answer that the kind has a button for is used; for example, "no,cancel"
+    // cancels an OK/Cancel box, while "no" alone falls through to the default.
+    for (int answer : requested) {
+        for (const Button& button : buttons) {
+            if (button.answer == answer) {
+                return answer;
+            }
         }
     }
-    // A request of 0 never matches a button, so the default applies: Yes for a Yes/No box and OK
-    // for every other kind.
+    // Without a matching request the default applies: Yes for a Yes/No box and OK for every other
+    // kind.
     return (kind & kBoxButtonMask) == kBoxYesNo ? kAnswerYes : kAnswerOk;
 }
 
@@ -111,14 +132,14 @@
     if (boxHook) {
         return boxHook(text, caption, kind);
     }
-    int requested = answerFromEnvironment();
-    if (requested != 0 || isUnattendedRun()) {
+    const std::vector<int> requested = answersFromEnvironment();
+    if (!requested.empty() || isUnattendedRun()) {
         return unattendedAnswer(text, kind, requested);
     }
     int answer = showSdlBox(text, caption, kind);
     // A box that SDL could not show is answered like an unattended one with no requested answer,
     // and its text goes to standard error.
-    return answer >= 0 ? answer : unattendedAnswer(text, kind, 0);
+    return answer >= 0 ? answer : unattendedAnswer(text, kind, {});
 }
 
 void setUnattendedRun(bool unattended) {
